The status bar shows the number of snippets and characters in the whole document, but says nothing about a selected passage. Someone who needs the length of one quotation or section has to copy it elsewhere to count it. While text is selected in the editor, show the number of selected characters beside the document's counts, with paragraph ends left out as in the document's count. When the selection covers more than one paragraph, show the number of paragraphs too. With no selection, the extra text should disappear. The existing counts and notices must keep their present wording.

The status bar gets two labels today: notice, which stretches, and counts, which is a permanent widget. updateCounts fills counts from the row count of the schema list and from CharacterCount, so both numbers describe the whole document. The only editor signal that leads there is textChanged. Selecting a passage changes no text, so nothing runs and nothing in the bar refers to the selection. The information is missing altogether, and both a place to show it and a trigger to refresh it are needed.

I give the selection a label of its own and leave the text of counts alone. The obvious alternative is to append the selected length to the string that CountsText builds. However, the window aid tests compare counts->text() with CountsText for given numbers, and other code may rely on that equality too. A separate label keeps that contract whether or not something is selected. It also gets its own accessible name, so a screen reader can tell the selection from the document's contents.

The new label goes into the bar before counts, with the same side margins of 6. Permanent widgets sit at the right in the order in which they are added, so counts keeps its place at the far right, and the selection appears to its left. With no selection I hide the label instead of only emptying it, because an empty label would still take up its margins. A third label would also mean a third copy of the setup for name, accessible name and plain text format, so a small file-local function now does this for all three. The object names and accessible names of notice and counts stay exactly as they are.

For the length I compute with positions and do not fetch the selected text. selectedText() would build a string of the whole selection each time the mouse moves during a drag, which is wasteful in a long document. The difference between selectionEnd() and selectionStart() is the length including paragraph ends. The difference between the block numbers at those two positions is the number of paragraph ends inside the selection. Subtracting the second from the first follows the rule of CharacterCount, which returns characterCount() minus blockCount().

Take a document with the two paragraphs "Ala" and "ma kota", and no snippets. The counts label reads "Wycinków: 0 · znaków: 10", and at present selecting everything leaves that as the only figure in the bar. With the new code the selection runs from 0 to 11 and crosses one paragraph end, so the length is 10, the same as the document's own figure. The new label then reads "Zaznaczono znaków: 10 · akapitów: 2", while counts is unchanged. That select-all agrees with the document's count is a good check on the arithmetic.

The paragraph count needs care at its end. Extending a selection downwards by a line often leaves the cursor at the very start of the next paragraph, where nothing of that paragraph is selected yet. In the same document, a selection from 0 to 4 covers "Ala" and its paragraph end. It has 3 characters, and position 4 is where the second block begins, so I do not count that block. Only one paragraph remains, the paragraph part is omitted, and the label reads "Zaznaczono znaków: 3". A selection that holds just a paragraph end shows 0 characters, which is consistent with leaving paragraph ends out.

For refreshing, I connect selectionChanged to updateCounts and let updateCounts fill both labels. A separate lambda for the selection would work for mouse and keyboard selection, but it would miss a direct call of the public slot updateCounts, which callers may use after a change that the signals do not report. A single path also covers a text change that shrinks or removes the selection, because textChanged already leads there. The extra work on each selection change is a row count, a subtraction and two block lookups, so it should stay cheap during a drag.

The one awkward point is how updateCounts reaches the new label. A member would be the natural way, but it would have to be declared in the class, and I want to keep the public shape of DocumentStatus as it is. The label is a direct child of the bar, as counts is, so updateCounts looks it up by object name among the direct children of the parent of counts. The name is a single constant used both for creating and for finding the label, so the two cannot drift apart. The constructor creates the label before its closing call of updateCounts, so the lookup succeeds from the first call on.

Both numbers go through grouped with the same QLocale that CountsText receives, so a large selection is written with the same separators as the document's count. A rectangular selection of table cells is a special case: the positions span everything between its corners, so the figure would include cells outside the rectangle. Whether tables occur in these documents still has to be checked, and I do not add handling for them on a guess.

A test should find the label named StatusSelection in the bar and pin down that it is hidden without a selection. It should check the two examples above, including the selection that stops at the start of the second paragraph. It should also delete the selected text and expect the label to be hidden again, and then do the same by clearing the selection without touching the text. Throughout, counts->text() should still equal what CountsText gives for the whole document. Visibility is best checked with isHidden(), since isVisible() also depends on whether the window itself is shown.

@@ -7,29 +7,48 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
+
+namespace {
+
+// The label that tells of the selection; updateCounts finds it in the bar
+// by this name.
+const QLatin1String SelectionLabelName("StatusSelection");
+
+// A label of the status bar; its text is shown as it is, never as markup.
+QLabel *plainLabel(QStatusBar *bar, const QString &name, const QString &accessibleName)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 DocumentStatus::DocumentStatus(QStatusBar *bar, QTextEdit *editor, QAbstractItemModel *schemaList,
                                QObject *parent)
     : QObject(parent), m_editor(editor), m_schemaList(schemaList)
 {
-    notice = new QLabel(bar);
-    notice->setObjectName(QStringLiteral("StatusNotice"));
-    notice->setAccessibleName(QStringLiteral("Ostatni komunikat"));
-    notice->setTextFormat(Qt::PlainText);
-    counts = new QLabel(bar);
-    counts->setObjectName(QStringLiteral("StatusCounts"));
-    counts->setAccessibleName(QStringLiteral("Zawartość dokumentu"));
-    counts->setTextFormat(Qt::PlainText);
-    counts->setContentsMargins(6, 0, 6, 0);
+    notice = plainLabel(bar, QStringLiteral("StatusNotice"), QStringLiteral("Ostatni komunikat"));
+    counts = plainLabel(bar, QStringLiteral("StatusCounts"), QStringLiteral("Zawartość dokumentu"));
+    QLabel *selection = plainLabel(bar, SelectionLabelName, QStringLiteral("Zaznaczony fragment"));
+    for (QLabel *label : {selection, counts})
+        label->setContentsMargins(6, 0, 6, 0);
     bar->addWidget(notice, 1);
+    // Left of the counts, so that these stay in place when it comes and goes.
+    bar->addPermanentWidget(selection);
     bar->addPermanentWidget(counts);
 
     // The editor's signal also comes when a file or a composition puts a
     // new document in place.
     connect(editor, &QTextEdit::textChanged, this, &DocumentStatus::updateCounts);
+    connect(editor, &QTextEdit::selectionChanged, this, &DocumentStatus::updateCounts);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(schemaList, signal, this, &DocumentStatus::updateCounts);
     connect(schemaList, &QAbstractItemModel::modelReset, this, &DocumentStatus::updateCounts);
@@ -61,6 +80,26 @@
     return number < 0 ? locale.negativeSign() + digits : digits;
 }
 
+// "Zaznaczono znaków: 120 · akapitów: 3", the paragraphs only when there are
+// more than one; empty without a selection. Paragraph ends do not count as
+// characters. Reckoned from positions, so a long selection is not copied
+// each time the mouse extends it.
+QString selectionText(const QTextCursor &cursor, const QLocale &locale)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = cursor.document()->findBlock(end);
+    const int paragraphEnds = last.blockNumber() - cursor.document()->findBlock(start).blockNumber();
+    QString text = QStringLiteral("Zaznaczono znaków: %1").arg(grouped(end - start - paragraphEnds, locale));
+    // A selection that stops at the start of a paragraph holds nothing of it.
+    const int paragraphs = end == last.position() ? paragraphEnds : paragraphEnds + 1;
+    if (paragraphs > 1)
+        text += QStringLiteral(" · akapitów: %1").arg(grouped(paragraphs, locale));
+    return text;
+}
+
 } // namespace
 
 QString DocumentStatus::CountsText(int snippets, qint64 characters, const QLocale &locale)
@@ -78,7 +117,13 @@
 
 void DocumentStatus::updateCounts()
 {
-    counts->setText(CountsText(m_schemaList->rowCount(), CharacterCount(*m_editor), QLocale()));
+    const QLocale locale;
+    counts->setText(CountsText(m_schemaList->rowCount(), CharacterCount(*m_editor), locale));
+
+    auto *selection = counts->parentWidget()->findChild<QLabel *>(SelectionLabelName, Qt::FindDirectChildrenOnly);
+    const QTextCursor cursor = m_editor->textCursor();
+    selection->setText(selectionText(cursor, locale));
+    selection->setVisible(cursor.hasSelection());
 }
 
 void DocumentStatus::showNotice(const QString &text)
